The check that tells whether a response body is worth compressing knows only a handful of exact type names. Web app manifests, JSON-LD, RSS and Atom feeds, YAML, TOML and similar textual types therefore go out uncompressed, although they shrink as well as HTML does. The comparison is also literal: "Text/HTML" is turned down, and "text/event-stream ; charset=utf-8" is taken for an ordinary text body because of the blank before the semicolon. Please recognise the common textual types, including those marked by a JSON, XML or YAML suffix, and match type names regardless of letter case and surrounding blanks. Types accepted today must stay accepted.

The decision sits in compressible(). It cuts the Content-Type value at the first semicolon, accepts whatever starts with "text/" except "text/event-stream", and then compares the rest with five literal names: "image/svg+xml", "application/javascript", "application/json", "application/xml" and "application/xhtml+xml". Any other type gets false. The site server asks this function before it picks a coding, so a false answer means that the body is sent as it is.

There are two separate weaknesses here. The first is coverage: the list names two members of the "+xml" family and none of the "+json" family, although both families are open-ended and textual by definition. The second is how the name is read. Media types match in any letter case, and blanks may stand before the semicolon, but the present code neither lowers the letters nor trims the blanks.

The second weakness gives a wrong answer in both directions. For "Text/HTML; charset=utf-8" the cut leaves "Text/HTML", rfind("text/", 0) does not return 0, no literal matches, and the result is false, so the page merely goes out larger than it needs to. For "text/event-stream ; charset=utf-8" the cut leaves "text/event-stream " with a trailing blank. That string starts with "text/" and differs from "text/event-stream", so the result is true. This is the worse case, because an event stream has no finished body to compress.

For coverage, I could simply add more full names to the chain of comparisons. That helps with "application/manifest+json" today and fails again with the next vendor type. The structured suffix after the last plus sign exists to say which syntax a body uses, so I test the suffix and keep a table just for names that carry none. Searching for "xml" or "json" anywhere in the name would be shorter, but it is wrong: the zipped office document types contain "openxmlformats" and are already packed.

The suffix table holds "json", "xml" and "yaml". "zip" and "gzip" stay out because such bodies gain nothing, so "application/epub+zip" still gives false. The two existing names that end in "+xml" are covered by the suffix, so they need no entry of their own. "application/javascript", "application/json" and "application/xml" have no suffix and move into the table of full names. Each of the five names accepted today is therefore still accepted.

The full-name table also gains textual application types without a usable suffix: the older script names, YAML in its two spellings, TOML, SQL, GraphQL, JSON5 and XML DTDs. I leave out newline-delimited JSON on purpose. It is often produced piece by piece, which is the very reason event streams are refused, and the type alone does not tell me whether a finished body exists.

For reading the name, choose() already does what I need: it takes the part of an Accept-Encoding member before the semicolon, trims it and lowers it. I move that expression into a helper, bareName(), and call it from both places, so that codings and media types follow one rule. Writing a second trimming and lowering routine on std::string would only duplicate it. choose() still needs its semicolon variable, because the q value is taken from the text behind it, and its results do not change: " GZIP ;q=0.5" still yields "gzip" with 0.5.

The price of the shared helper is a conversion from std::string to QByteArray in compressible(). The present code already copies the type with substr(), so a few more small copies per response should hardly matter beside the compression that follows. The signature keeps its std::string parameter, so nothing changes for callers at the interface.

syntaxSuffix() needs some care with malformed names. It looks for the first slash and the last plus sign, and it returns an empty value unless there is something before the slash and at least one character between the slash and the plus sign. "application/+json" has its slash at index 11 and its plus sign at index 12, which is not greater than slash + 1, so it has no suffix. A name without a plus sign gives -1 from lastIndexOf() and ends at the same condition. The empty result matches no entry in the suffix table.

Taking the last plus sign also handles sequence formats correctly. "application/geo+json-seq" has the suffix "json-seq", which is not in the table because the comparison is exact. A plain substring test for "+json" would let that type through, although it is designed for records that are sent one after another.

Two inputs show the difference. "application/manifest+json" gives false today, since it neither starts with "text/" nor equals any of the five names. With the suffix rule its slash is at index 11 and its plus sign at 20, the suffix is "json", and the result is true. "text/event-stream ; charset=utf-8" gives true today. After trimming it is exactly "text/event-stream", which I test before any accepting rule, so the result becomes false.

The visible effect for a client is that more responses carry a Content-Encoding header, and only when its Accept-Encoding allows a coding, since choose() keeps that decision. What I still want to check is whether the site adds validators or lengths to such replies before they are encoded. HTML probably takes the same path already, so the newly accepted types should raise no new question there.

The existing expectations hold: "text/html; charset=GBK" and "text/plain" stay true, while "audio/mpeg" and "text/event-stream" stay false. New tests should pin "application/manifest+json", "application/rss+xml" and "Text/HTML" as true. They should pin "text/event-stream ; charset=utf-8", "Text/Event-Stream", "application/epub+zip", "application/+json" and an empty value as false. The five names from the old chain are worth a case each too, because three now depend on the table and two on the suffix. One Accept-Encoding case with capitals and a blank before the semicolon would guard the shared helper.

@@ -2,6 +2,8 @@
  * Picks a content coding from Accept-Encoding and encodes a whole body with it. choose() settles
  * the coding, name() gives its header value, compressible() tells by type whether a body is worth
  * encoding, and compress() does the work in one call. No state is kept between calls.
+ * Names of codings and of media types are matched in any letter case and without the blanks
+ * around them.
  */
 #include "compression.h"
 
@@ -10,6 +12,8 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace Compression {
 namespace {
 
@@ -17,6 +21,31 @@
 // (bench_sitecompression); Brotli's default quality took some 7 ms for 3 KB.
 constexpr int kBrotliQuality = 5;
 constexpr int kGzipLevel = 6;
+
+// Textual media types that neither start with "text/" nor end in one of kTextSuffixes. Small
+// letters only, as they are compared with what bareName() gives.
+constexpr const char *kTextTypes[] = {
+    "application/ecmascript",
+    "application/graphql",
+    "application/javascript",
+    "application/json",
+    "application/json5",
+    "application/sql",
+    "application/toml",
+    "application/x-javascript",
+    "application/x-yaml",
+    "application/xml",
+    "application/xml-dtd",
+    "application/yaml",
+};
+
+// Structured syntax suffixes that mark a textual body: "application/ld+json", "image/svg+xml".
+// Suffixes of packed formats, such as "zip" and "gzip", stay out.
+constexpr const char *kTextSuffixes[] = {
+    "json",
+    "xml",
+    "yaml",
+};
 
 // The q value of one Accept-Encoding member ("gzip;q=0.5"): 1 when not given,
 // -1 when malformed.
@@ -36,6 +65,35 @@
     return q;
 }
 
+// What stands before the parameters of a header value, without the blanks around it and in small
+// letters: "Text/HTML ; charset=utf-8" gives "text/html".
+QByteArray bareName(const QByteArray &value)
+{
+    const qsizetype semicolon = value.indexOf(';');
+    return (semicolon < 0 ? value : value.left(semicolon)).trimmed().toLower();
+}
+
+// The structured syntax suffix of a media type, without its plus sign: "json" for
+// "application/ld+json". Empty when there is none.
+QByteArray syntaxSuffix(const QByteArray &type)
+{
+    const qsizetype slash = type.indexOf('/');
+    // The last plus sign counts, as the subtype itself may hold others.
+    const qsizetype plus = type.lastIndexOf('+');
+    // "application/+json" has no subtype for the suffix to belong to.
+    if (slash < 1 || plus <= slash + 1)
+        return QByteArray();
+    return type.mid(plus + 1);
+}
+
+// Whether name equals one of the entries of table.
+template <size_t N>
+bool listed(const char *const (&table)[N], const QByteArray &name)
+{
+    return std::any_of(table, table + N,
+                       [&name](const char *entry) { return name == entry; });
+}
+
 } // namespace
 
 Coding choose(const QByteArray &acceptEncoding)
@@ -46,8 +104,7 @@
     double any = -1;
     for (const QByteArray &member : acceptEncoding.split(',')) {
         const qsizetype semicolon = member.indexOf(';');
-        const QByteArray coding =
-            (semicolon < 0 ? member : member.left(semicolon)).trimmed().toLower();
+        const QByteArray coding = bareName(member);
         const double q = quality(semicolon < 0 ? QByteArray() : member.mid(semicolon + 1));
         // A member with a malformed q counts as not named, so "*" can still apply to it.
         if (q < 0)
@@ -88,15 +145,14 @@
 
 bool compressible(const std::string &contentType)
 {
-    // Parameters such as "; charset=utf-8" are cut off; without a semicolon find() gives npos and
-    // the whole string is kept.
-    const std::string type = contentType.substr(0, contentType.find(';'));
-    // An event stream is sent piece by piece, so there is no finished body to compress.
-    if (type.rfind("text/", 0) == 0)
-        return type != "text/event-stream";
-    return type == "image/svg+xml" || type == "application/javascript"
-        || type == "application/json" || type == "application/xml"
-        || type == "application/xhtml+xml";
+    // Parameters such as "; charset=utf-8" do not matter here and are cut off.
+    const QByteArray type = bareName(QByteArray::fromStdString(contentType));
+    // An event stream is sent piece by piece, so there is no finished body to compress. It is
+    // ruled out first, as "text/" would let it in.
+    if (type == "text/event-stream")
+        return false;
+    return type.startsWith("text/") || listed(kTextTypes, type)
+        || listed(kTextSuffixes, syntaxSuffix(type));
 }
 
 bool compress(Coding coding, std::string_view body, std::string *out)
